The property part of the fuzz target exercises the value layer only through an allocator. The decodes that carve a value from caller-supplied storage are never driven, for the whole-value check or for the element walk, and neither is the decode of a value whose property is unknown. A wrong measured size there would go unnoticed. Inputs with bit 3 of octet 0 set should also cover the carved property decodes. Bit 4 should select the decode without a property, including two values side by side. Successful carves must use exactly the measured size. Existing selections keep their meaning.

DecodeAsProperty takes the parameters as the value of a picked property and runs two pairs of calls. AsnDecodedSizeProperty goes with AsnDecodePropertyAlloc, and AsnDecodedSizePropertyElements goes with AsnDecodePropertyElementsAlloc. In both pairs a SizedAllocator adds up what it hands out, and a successful decode whose total differs from the measured size aborts. That is a good check, but it covers only one of the three kinds of storage that the value layer offers.

bacnet/asn_value_decode.h also declares AsnDecodePropertyBudget and AsnDecodePropertyElementsBudget, which take the address of an arena end and lower it. The header promises that a value decoded into a budget takes exactly its decoded size, just as it does in an allocator's block. Nothing in DecodeAsProperty calls either function, so the target never tests that promise.

The header declares a third path, AsnDecodedSizeAnyValue with AsnDecodeAnyValue, for values without a property context. Their storage is carved in whole blocks of ASN_BLOCK_ALIGN bytes, so that the next value carved below stays aligned. This is a different size rule from the property forms, and the target never calls the pair directly. Some hook decoders probably reach it through nested values, but a request has to pass the syntax checker first, and nothing there holds the size of one such value against what its decode carves.

The carved path matters because its failure is quieter. An allocator receives a size and returns a block of that size, so a wrong measurement shows up as a wrong total. A carve just moves a pointer down, and if the measurement is too small the decoder writes below the caller's storage. The fuzz target is the natural place to catch that, provided the storage is a heap block of exactly the measured size, so that the address sanitizer can see the overrun.

DecodeForHook already works with such a block. It mallocs the decoded size, sets top to the end, passes both on and frees the block afterwards. I need the same arrangement in two more places, so I give it a small owner, CarvedBlock, with block and top as its members and the free in its destructor. DecodeForHook then uses it as well, and its abort condition stays as it is: top below block, or the cursor past the end of the input. A std::vector with one spare byte for the empty case, as Decode uses, would blur the exact bound for zero sizes, so I stay with malloc.

For the property decodes I could write two more blocks next to the present ones. That would give two pairs of near copies, each pair differing only in function names. The size, allocator and arena functions of the whole-value check have the same signatures as those of the element walk, so a two-row table of function pointers describes both, much as kHookDecoders does for the hooks. A single function, DecodeInForm, then measures once, decodes into the allocator and decodes into the arena, and DecodeAsProperty loops over the two rows.

After a successful arena decode, top must equal block. The block holds exactly size bytes and top starts at its end, so equality means that the carve used the measured size, no more and no less. When both decodes succeed I also compare the type and count of the two records. They come from the same octets, property and kind of check, so the storage must not change what the value is.

I deliberately do not compare the two statuses. The header says that the budget allocator never fails for a non-zero size, which leaves a zero size open, whereas SizedAlloc passes zero to malloc and usually gets a pointer back. An abort on differing statuses could therefore fire on a harmless difference. For a failed arena decode I do not check the position of top either, because the header does not say where the arena end is left. A write below the block is still caught by the address sanitizer whatever the status.

The record filled from the arena must not go to VelmoraAnyValueFree, because its buffer lies inside the CarvedBlock and the destructor releases that. The allocator's record is still freed through the allocator, after the comparison. The later call to AsnDecodeByProperty needs a SizedAllocator and a fresh record of its own, since the shared ones move into DecodeInForm. I declare them right before that call, after the early return for values that the property's check refuses.

The decode without a property gets its own bit, because octet 1 picks a property and has no meaning there. Bits 0 to 2 select the check and bit 3 the property decodes, so bit 4 is the next one. The function masks the first octet, so an input that happens to have bit 4 set keeps its earlier checks and merely gains this one. The carved property decodes stay under bit 3, because they take the same property and the same octets as the allocator decodes, and inputs that already reach the one should reach the other without being altered.

With bit 4 set, DecodeAsAnyValue first requires the measured size to be a multiple of ASN_BLOCK_ALIGN. It then reserves twice that size and decodes the same octets twice from one arena. After the first decode top must stand at block plus size, and after the second at block. Decoding once would prove the size but not the claim that values can lie side by side, and that claim is the whole reason for the rounding. The two records must also agree on type and count.

Take octet 0 as 0x10, any octet 1, and the parameters 44 42 C8 00 00, which are one application Real of value 100. At present bit 3 is clear, so the value layer is not called for this input at all. With the new code the value needs 4 bytes for a float, and AsnBlockSize(4) is 8, so I expect a measured size of 8 and a block of 16 bytes. The arena end then starts at offset 16, moves to 8 after the first decode and to 0 after the second.

Now take the same five octets with bit 3 set and an octet 1 that picks a property holding one Real. The present code measures 4 bytes in each pair and sees the allocator hand out 4. The new code does the same and also passes a 4-byte block to each arena decode, where top must move from offset 4 to 0. No rounding applies here, because the header reserves whole alignment blocks for values without a property. If the element walk carved 8 bytes instead, its allocator check could still pass while the new one aborts.

Good seeds for this are a single Real, a short text whose decoded length is not a multiple of 8, an empty parameter list, and octets that are not a valid element and are therefore kept raw. Each of them is worth having under bit 3 and under bit 4. The empty case is the one I would watch most closely, because a size of zero makes block and top equal from the start and the decode must leave them so. The comment that describes the input octets has to mention both the arena decodes and the new bit, since it is the main guide for writing such seeds.

@@ -11,7 +11,10 @@
 // row, the rest are the service parameters. With bit 3 of octet 0 set the
 // parameters are also taken as the value of a property (octet 1 picks it):
 // the value layer decodes any octets, the decode by property only those the
-// property's check accepts.
+// property's check accepts. The value layer decodes both into an
+// allocator's block and into an arena of exactly the decoded size. With bit
+// 4 of octet 0 set the parameters are also taken as a value whose property
+// is unknown, decoded twice side by side in one arena.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -159,6 +162,19 @@
 void SizedFree(VelmoraAllocator*, void* block) { std::free(block); }
 constexpr VelmoraAllocatorOps kSizedOps = {SizedAlloc, SizedFree};
 
+// Storage that a decoder carves down from its end: exactly size octets, so
+// the address sanitizer sees whatever is written outside them.
+struct CarvedBlock {
+  explicit CarvedBlock(uint32_t size)
+      : block(static_cast<uint8_t*>(std::malloc(size))), top(block + size) {}
+  ~CarvedBlock() { std::free(block); }
+  CarvedBlock(const CarvedBlock&) = delete;
+  CarvedBlock& operator=(const CarvedBlock&) = delete;
+
+  uint8_t* block;
+  uint8_t* top;  // the arena end, lowered by the decoder
+};
+
 struct Property {
   uint32_t object_type, property;
   int32_t array_index;
@@ -170,24 +186,47 @@
     {8, 77, -1}, {9, 101, -1}, {0, 111, -1}, {17, 123, -1}, {200, 600, -1},
 };
 
+// The whole-value check and the element walk, which measure and decode
+// alike: the size, the decode into an allocator's block and the decode into
+// an arena.
+struct PropertyForm {
+  uint32_t (*size)(uint32_t, uint32_t, int32_t, const uint8_t*, uint32_t);
+  int32_t (*alloc)(uint32_t, uint32_t, int32_t, const uint8_t*, uint32_t, VelmoraAnyValue*,
+                   VelmoraAllocator*);
+  int32_t (*budget)(uint32_t, uint32_t, int32_t, const uint8_t*, uint32_t, VelmoraAnyValue*,
+                    uint8_t**);
+};
+constexpr PropertyForm kPropertyForms[] = {
+    {AsnDecodedSizeProperty, AsnDecodePropertyAlloc, AsnDecodePropertyBudget},
+    {AsnDecodedSizePropertyElements, AsnDecodePropertyElementsAlloc,
+     AsnDecodePropertyElementsBudget},
+};
+
+void DecodeInForm(const PropertyForm& form, const Property& p, const uint8_t* data,
+                  uint32_t length) {
+  const uint32_t size = form.size(p.object_type, p.property, p.array_index, data, length);
+
+  SizedAllocator a = {{&kSizedOps}, 0};
+  VelmoraAnyValue v = {-1, nullptr, 0, 0};
+  const int32_t status =
+      form.alloc(p.object_type, p.property, p.array_index, data, length, &v, &a.base);
+  if (status == ASN_OK && a.total != size) std::abort();
+
+  CarvedBlock arena(size);
+  VelmoraAnyValue carved = {-1, nullptr, 0, 0};
+  const int32_t carvedStatus =
+      form.budget(p.object_type, p.property, p.array_index, data, length, &carved, &arena.top);
+  if (carvedStatus == ASN_OK) {
+    if (arena.top != arena.block) std::abort();
+    // Where the value is stored does not change what it is.
+    if (status == ASN_OK && (carved.type != v.type || carved.count != v.count)) std::abort();
+  }
+  VelmoraAnyValueFree(&a.base, &v);
+}
+
 void DecodeAsProperty(uint32_t pick, const uint8_t* data, uint32_t length) {
   const Property& p = kProperties[pick % std::size(kProperties)];
-  SizedAllocator a = {{&kSizedOps}, 0};
-  VelmoraAnyValue v = {-1, nullptr, 0, 0};
-  uint32_t size = AsnDecodedSizeProperty(p.object_type, p.property, p.array_index, data, length);
-  int32_t status =
-      AsnDecodePropertyAlloc(p.object_type, p.property, p.array_index, data, length, &v, &a.base);
-  if (status == ASN_OK && a.total != size) std::abort();
-  VelmoraAnyValueFree(&a.base, &v);
-
-  // The element walk measures and decodes alike.
-  a.total = 0;
-  v = {-1, nullptr, 0, 0};
-  size = AsnDecodedSizePropertyElements(p.object_type, p.property, p.array_index, data, length);
-  status = AsnDecodePropertyElementsAlloc(p.object_type, p.property, p.array_index, data, length,
-                                          &v, &a.base);
-  if (status == ASN_OK && a.total != size) std::abort();
-  VelmoraAnyValueFree(&a.base, &v);
+  for (const PropertyForm& form : kPropertyForms) DecodeInForm(form, p, data, length);
 
   AsnPropertyCheck check = {AsnPropertyTypeCode(p.object_type, p.property), p.array_index, data,
                             length, 0};
@@ -195,9 +234,25 @@
   if (check.type_code == 0 || AsnCheckPropertyValue(&check, &datatype) != 0 ||
       check.consumed != length)
     return;
-  v = {-1, nullptr, 0, 0};
+  SizedAllocator a = {{&kSizedOps}, 0};
+  VelmoraAnyValue v = {-1, nullptr, 0, 0};
   AsnDecodeByProperty(p.object_type, p.property, p.array_index, data, length, &v, &a.base);
   VelmoraAnyValueFree(&a.base, &v);
+}
+
+// A value whose property is unknown takes whole alignment blocks, so that
+// the next one carved below it stays aligned: two go into one arena here.
+void DecodeAsAnyValue(const uint8_t* data, uint32_t length) {
+  const uint32_t size = AsnDecodedSizeAnyValue(data, length);
+  if (size % ASN_BLOCK_ALIGN != 0) std::abort();
+  CarvedBlock arena(2 * size);
+  VelmoraAnyValue first = {-1, nullptr, 0, 0};
+  AsnDecodeAnyValue(data, length, &first, &arena.top);
+  if (arena.top != arena.block + size) std::abort();
+  VelmoraAnyValue second = {-1, nullptr, 0, 0};
+  AsnDecodeAnyValue(data, length, &second, &arena.top);
+  if (arena.top != arena.block) std::abort();
+  if (second.type != first.type || second.count != first.count) std::abort();
 }
 
 // What a service hook's handler receives: each accepted request that has a
@@ -222,12 +277,10 @@
   for (const HookDecoder& h : kHookDecoders) {
     if (h.select != select || h.service != service) continue;
     const uint32_t size = h.size ? h.size(data, length) : h.fixed;
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
-    uint8_t* top = block + size;
+    CarvedBlock arena(size);
     AsnCursor cursor = AsnCursorOverConst(data, length);
-    h.decode(&cursor, block, &top);
-    if (top < block || cursor.current > data + length) std::abort();
-    std::free(block);
+    h.decode(&cursor, arena.block, &arena.top);
+    if (arena.top < arena.block || cursor.current > data + length) std::abort();
   }
 }
 
@@ -275,5 +328,6 @@
     if (select < 2) DecodeForHook(select, choice, params, length);
   }
   if (data[0] & 0x08) DecodeAsProperty(choice, params, length);
+  if (data[0] & 0x10) DecodeAsAnyValue(params, length);
   return 0;
 }
